The undo tests cover too little of the undo behaviour. The round trip of saving, editing and undoing runs for buffer 2 only, the table of refusals works on buffer 3, and neither looks at the slots that should stay alone. Saving the undo copy of a buffer given by number, which dialogs rely on while another buffer may be active, is not exercised there at all. Please have undo checked for all four buffers, saving by number checked with any buffer active and with invalid numbers, and clearing checked for all eight slots, so that mixed-up slot numbers are caught.

The slots come in pairs: buffer n works in slot n, and its undo copy lives in slot n + 4. The undo functions are therefore mostly slot arithmetic, and the mistakes to expect are a wrong offset, a wrong bound or the wrong buffer number. Tests for such code should visit every buffer and look at the neighbouring slots as well as the intended one.

The present round trip does neither. It loads slot 2 with a picture starting at 10, sets ActiveBuffer to 2, saves, writes 999 into the first sample and undoes twice. Its checks look only at slots 2 and 6. The table of refusals uses slots 3 and 7 in the same way. If SaveUndo rejected buffer 4 because of an off-by-one bound, both tests would still pass, since neither makes buffer 4 active.

The second gap is SaveUndoOf. Its header comment says that it does the same as SaveUndo for buffer 1 to 4, active or not, because a dialog keeps the undo copy of the buffer it changes. None of these undo checks calls it. An implementation that ignored its argument and saved the active buffer would go unnoticed, and the user would later get the wrong picture back from an undo.

To make mix-ups visible, I want every slot to hold a picture that identifies itself. A small fixture helper, LoadAllSlots, loads slot n with a picture whose first sample is 100 * n. LoadSlot makes 4 x 3 colour pictures by default, so each one has 36 samples counting up from its first value. The ranges cannot overlap, and the largest value, 835, fits easily into int16_t.

Its counterpart, ExpectOtherSlotsKept, goes through the eight slots, skips the one that may have changed, and expects each remaining slot to be loaded and to start with its own value. Passing 0 means that no slot may have changed. I prefer this to the byte-wise comparison of the whole ProgramState used for invalid slot numbers, because a successful save does change the record. It also reads the samples themselves, which the record only points to.

With these helpers, the round trip can run for buffers 1 to 4. For buffer 4, slot 4 starts with 400 and slot 8 with 800. After SaveUndo, slot 8 must start with 400 and the other seven slots must be as loaded. After the 999 edit, RestoreUndo must bring slot 4 back to 400. Today the only values checked there are the 10 in slot 2 and the state of slot 6, so a save that also overwrote slot 5 would pass.

The property the test was written for stays: two undos in a row give the same picture, the undo copy stays loaded, and the two slots have separate samples. Reloading all slots at the start of each buffer's turn removes whatever the previous turn left behind, so one state can serve all four buffers. Each turn carries a trace naming its buffer, so a failure says which pair is wrong.

In the table of refusals I keep buffer 3 and add a column for the result of SaveUndoOf(3). That puts the difference between the two saves side by side. With ActiveBuffer 0 and both slots loaded, SaveUndo gives 0 and slot 7 keeps its samples, whereas SaveUndoOf(3) gives 1 and slot 7 then starts with 10. With ActiveBuffer 7 the results are the same as with 0. When buffer 3 is empty, both saves give 0 and the undo slot keeps its pointer.

The layout has to be rebuilt before that extra step, because a successful SaveUndo has already put the buffer's picture into slot 7, and a second save would then prove little. The step before RestoreUndo is rebuilt already, but its comment speaks only of what SaveUndo left behind. It has to speak of both saves. I also check that ActiveBuffer still has the case's value afterwards, since saving by number has no reason to move the active buffer.

SaveUndoOf also deserves its own test over every pair of named and active buffer, with active running from 0 to 4. That gives 20 combinations, each on small pictures, so the cost is negligible. For buffer 1 with buffer 3 active, slot 5 must start with 100 afterwards, not 300, while slot 7 must still start with 700. An implementation that used ActiveBuffer instead of its argument would fail on that combination at once.

The same test then follows the dialog's path to its end. The buffer receives a 2 x 5 picture with another path, it becomes the active buffer, and RestoreUndo must bring back width 4, height 3 and the old path as well as the samples. The round trip's edit only overwrites one sample in place, so it cannot show that an undo also restores the size. A crop or an enlargement depends on exactly that.

Numbers that name no buffer need a check too. I use -1, 0, 5, 8 and 9 with all eight slots loaded. The values 5 and 8 are valid slot numbers but not buffers, and their partner slots 9 and 12 do not exist, so the copy cannot succeed. I leave out INT_MAX on purpose: adding 4 to it would overflow a signed int if the offset is computed before any check, and a test should not depend on undefined behaviour.

Clearing follows the same split between buffers and undo slots. The present checks empty slot 6, which keeps the path "f.fts", and then slot 1, whose metadata returns to what InitImageMetadata gives. The header states this rule for undo slots in general. A loop over all eight slots, each time starting from a full set, can confirm that slots 1 to 4 lose their metadata, that slots 5 to 8 keep the path, and that the other seven slots are unaffected. The specific checks before the loop stay, because they also cover colour type 0 and a neighbour that was never loaded.

I considered parameterised tests for the buffer number, but these tests already use tables and loops with SCOPED_TRACE, and the loops fit in without another fixture class. Memory needs no extra care: InstallImage takes over the samples, a reload of a loaded slot should release the old ones, and TearDown hands the state to DisposeState. Nothing in the program itself has to change, since all the expected results follow from the contracts in the slot header and from the results the present checks already rely on.

@@ -21,6 +21,22 @@
   void SetUp() override { ps_ = MakeState(); }
   void TearDown() override { DisposeState(ps_.get()); }
   ProgramState* ps() { return ps_.get(); }
+
+  // Fills all eight slots with 4 x 3 pictures told apart by their first sample: slot n starts with
+  // 100 * n, so a copy to or from a wrong slot shows in FirstSample.
+  void LoadAllSlots() {
+    for (int s = 1; s <= kSlotCount; ++s) LoadSlot(ps(), s, int16_t(100 * s), "all.fts");
+  }
+
+  // Expects each slot but `changed` to hold what LoadAllSlots gave it; with 0 no slot may differ.
+  void ExpectOtherSlotsKept(int changed) {
+    for (int s = 1; s <= kSlotCount; ++s) {
+      if (s == changed) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      EXPECT_EQ(1, IsSlotLoaded(s, ps()));
+      EXPECT_EQ(100 * s, FirstSample(ps(), s));
+    }
+  }
 
  private:
   std::unique_ptr<ProgramState> ps_;
@@ -132,39 +148,47 @@
   }
 }
 
-// With ActiveBuffer 2 the undo copy lives in slot 6. RestoreUndo copies slot 6 back without
+// The undo copy of buffer n lives in slot n + 4. RestoreUndo copies that slot back without
 // consuming it, so a second undo after a second edit yields the same picture again, each time in
-// samples separate from the undo copy.
+// samples separate from the undo copy. The slots of the other buffers keep their pictures.
 TEST_F(Slots, UndoTwiceGivesTheSamePictureBothTimes) {
-  LoadSlot(ps(), 2, 10, "a.fts");
-  ps()->ActiveBuffer = 2;
-  ASSERT_EQ(1, SaveUndo(ps()));
-  GetSlotPixels(2, ps())[0] = 999;   // an edit
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(1, RestoreUndo(ps()));
-    EXPECT_EQ(10, FirstSample(ps(), 2));
-    EXPECT_EQ(1, IsSlotLoaded(6, ps())) << "the undo copy stays";
-    EXPECT_NE(GetSlotPixels(2, ps()), GetSlotPixels(6, ps()));
-    GetSlotPixels(2, ps())[0] = 999;
+  for (int buffer = 1; buffer <= kBufferCount; ++buffer) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    const int undo = buffer + kBufferCount;
+    LoadAllSlots();
+    ps()->ActiveBuffer = buffer;
+    ASSERT_EQ(1, SaveUndo(ps()));
+    EXPECT_EQ(100 * buffer, FirstSample(ps(), undo));
+    ExpectOtherSlotsKept(undo);
+    GetSlotPixels(buffer, ps())[0] = 999;   // an edit
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(1, RestoreUndo(ps()));
+      EXPECT_EQ(100 * buffer, FirstSample(ps(), buffer));
+      EXPECT_EQ(1, IsSlotLoaded(undo, ps())) << "the undo copy stays";
+      EXPECT_NE(GetSlotPixels(buffer, ps()), GetSlotPixels(undo, ps()));
+      ExpectOtherSlotsKept(undo);
+      GetSlotPixels(buffer, ps())[0] = 999;
+    }
   }
 }
 
 // Buffer 3 pairs with undo slot 7. Saving needs a loaded buffer and an active buffer from 1 to 4;
-// restoring needs only a loaded undo slot, so a cleared buffer can be brought back.
+// restoring needs only a loaded undo slot, so a cleared buffer can be brought back. SaveUndoOf is
+// given buffer 3 by number and needs only its picture, whatever ActiveBuffer is.
 TEST_F(Slots, UndoNeedsAPictureInTheRightPlace) {
   struct Case {
     const char* what;
     int active;
     bool bufferLoaded, undoLoaded;
-    int save, restore;
+    int save, saveOf, restore;
   };
   const Case cases[] = {
-      {"a cleared buffer comes back from its undo copy", 3, false, true, 0, 1},
-      {"an empty undo slot restores nothing", 3, true, false, 1, 0},
-      {"picture and undo copy", 3, true, true, 1, 1},
-      {"nothing anywhere", 3, false, false, 0, 0},
-      {"no active buffer", 0, true, true, 0, 0},
-      {"active buffer out of range", 7, true, true, 0, 0},
+      {"a cleared buffer comes back from its undo copy", 3, false, true, 0, 0, 1},
+      {"an empty undo slot restores nothing", 3, true, false, 1, 1, 0},
+      {"picture and undo copy", 3, true, true, 1, 1, 1},
+      {"nothing anywhere", 3, false, false, 0, 0, 0},
+      {"no active buffer", 0, true, true, 0, 1, 0},
+      {"active buffer out of range", 7, true, true, 0, 1, 0},
   };
   auto setUp = [this](const Case& c) {
     for (int s = 1; s <= kSlotCount; ++s) ClearSlot(s, ps());
@@ -183,8 +207,19 @@
       EXPECT_EQ(undoBefore, GetSlotPixels(7, ps())) << "undo slot unchanged";
     }
 
+    // The same layout again for the save by number.
+    setUp(c);
+    undoBefore = GetSlotPixels(7, ps());
+    EXPECT_EQ(c.saveOf, SaveUndoOf(3, ps()));
+    EXPECT_EQ(c.active, ps()->ActiveBuffer);
+    if (c.saveOf) {
+      EXPECT_EQ(10, FirstSample(ps(), 7));
+    } else {
+      EXPECT_EQ(undoBefore, GetSlotPixels(7, ps())) << "undo slot unchanged";
+    }
+
     // The layout is rebuilt so that RestoreUndo starts from the case's own layout and not from
-    // what SaveUndo left in slot 7.
+    // what the two saves left in slot 7.
     setUp(c);
     const int16_t* bufferBefore = GetSlotPixels(3, ps());
     EXPECT_EQ(c.restore, RestoreUndo(ps()));
@@ -194,6 +229,43 @@
     } else {
       EXPECT_EQ(bufferBefore, GetSlotPixels(3, ps())) << "buffer unchanged";
     }
+  }
+}
+
+// SaveUndoOf keeps the picture of the buffer it is given, whichever buffer is active (0: none),
+// and leaves ActiveBuffer alone. Once that buffer is active, RestoreUndo brings back the samples,
+// the size and the path, even after the buffer took a picture of another size.
+TEST_F(Slots, SaveUndoOfKeepsTheGivenBufferWhicheverIsActive) {
+  for (int buffer = 1; buffer <= kBufferCount; ++buffer) {
+    for (int active = 0; active <= kBufferCount; ++active) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", active " << active);
+      const int undo = buffer + kBufferCount;
+      LoadAllSlots();
+      ps()->ActiveBuffer = active;
+      ASSERT_EQ(1, SaveUndoOf(buffer, ps()));
+      EXPECT_EQ(active, ps()->ActiveBuffer);
+      EXPECT_EQ(100 * buffer, FirstSample(ps(), undo));
+      EXPECT_NE(GetSlotPixels(buffer, ps()), GetSlotPixels(undo, ps()));
+      ExpectOtherSlotsKept(undo);
+
+      LoadSlot(ps(), buffer, 999, "edit.fts", 2, 5);
+      ps()->ActiveBuffer = buffer;
+      ASSERT_EQ(1, RestoreUndo(ps()));
+      EXPECT_EQ(4, ps()->Slots[buffer - 1].Header.width);
+      EXPECT_EQ(3, ps()->Slots[buffer - 1].Header.height);
+      EXPECT_STREQ("all.fts", ps()->Slots[buffer - 1].Metadata.path);
+      ExpectOtherSlotsKept(undo);
+    }
+  }
+}
+
+// 5 and 8 are slots but no buffers: they have no undo slot of their own.
+TEST_F(Slots, SaveUndoOfRefusesNumbersThatAreNoBuffer) {
+  LoadAllSlots();
+  for (int number : {-1, 0, 5, 8, 9}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0, SaveUndoOf(number, ps()));
+    ExpectOtherSlotsKept(0);
   }
 }
 
@@ -217,6 +289,21 @@
   ImageMetadata empty;
   InitImageMetadata(&empty);
   EXPECT_EQ(0, std::memcmp(&empty, &ps()->Slots[0].Metadata, sizeof empty)) << "working buffers lose theirs";
+
+  // The same rule for each of the eight slots, with the seven others loaded.
+  for (int s = 1; s <= kSlotCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "cleared slot " << s);
+    LoadAllSlots();
+    ClearSlot(s, ps());
+    EXPECT_EQ(0, IsSlotLoaded(s, ps()));
+    EXPECT_EQ(nullptr, GetSlotPixels(s, ps()));
+    if (s <= kBufferCount) {
+      EXPECT_EQ(0, std::memcmp(&empty, &ps()->Slots[s - 1].Metadata, sizeof empty));
+    } else {
+      EXPECT_STREQ("all.fts", ps()->Slots[s - 1].Metadata.path);
+    }
+    ExpectOtherSlotsKept(s);
+  }
 }
 
 // InstallImage refuses when any of samples, header or metadata is null, and the slot stays empty.
